The stage challenge test for refused state messages proves less than its comments claim. After a bad message it only checks that the held square is still 7, yet the bodies with die 7 and status 4 name square 7 themselves, so storing either would go unnoticed. A refused message should be shown to leave the course state and the board as they were, including while the board waits for the server's answer. The largest valid square and die should be shown to be accepted, so that the limits are pinned from both sides.

The refusal loop in TheStateMessageStoresItsFieldsAndDropsOutOfRangeValues offers four bad bodies and after each one expects C().m_byPosition to be 7. That works for the body with square 21, and for the short body, which names square 8 for exactly this reason. The other two bodies, die 7 and status 4, both carry 7 as their square. If the plug stored them whole, the position would still be 7 and the loop would pass. Two of the four rules are therefore not tested at all.

Take {2, 1, 7, 7, 0, 0, 0, 0, 0} and suppose the plug loses its check on the die. m_byDie becomes 7 and m_dwValue falls from 9 to 0, but the only expectation reads m_byPosition, finds 7 and is satisfied. With {3, 2, 8, 7, 1, 6, 0, 0, 0} and a comparison of the whole state, the same fault shows as position 8 against 7, die 7 against 4 and value 6 against 9, besides the attempts and the stage.

The smallest repair would be to write 8 instead of 7 in those two bodies. That catches a message stored whole, but not one where the square is checked and another field slips through. I prefer to compare everything the course state holds, and to let each bad body break a single rule while its other values are valid and differ from the held ones. A failure then points at the rule that was missed, and the trace text names the case.

For the comparison I take a copy of the course state before the message instead of writing the expected numbers out. CVLMClient_ChuangGuan has only plain public fields, so copying it is safe, and the check then works from any starting point. It also assumes nothing about fields that the test does not otherwise pin, such as how m_byStatus is kept. The board belongs in the same comparison, because an accepted message reaches it as well: m_dwState and m_mapMarkup must both be unchanged. The helper sits beside Offer, whose comment already warns that HANDLED says nothing about whether a message was taken.

Bodies with status 0 say little about the board, since the board does not move on for that status. The case that matters to a player is a bad answer while the window waits after a walk. Just before the good answer {1, 2, 1, 3, 1, 0, 0, 0, 0}, the walk test can offer the same body with die 7. If it were stored, the higher lap would start the lap lights, state 2, instead of leaving the board in state 4. Because it must change nothing, the good answer that follows still sees the lap rise and the later expectations keep their meaning.

Refusals alone do not fix where the limits lie, because a plug that refused square 20 or die 6 would pass them too. So I finish the message test with a body that carries both values and status 0. It should store attempts 3, position 20 and die 6, and the text should go from "left 3" to "left 2". It also shows that the refused messages do not stop a later valid one from being taken.

One assumption needs care: a message with a bad die or status must be dropped as a whole, not stored with only the bad value left out. The existing comments speak of dropped messages, and the square and length cases already behave that way as far as the position shows, so the plug probably rejects the message before it calls OnState. If it did not, the stronger checks would expose a real disagreement between the test's stated intent and the program.

The change stays inside the tests. Every case offered today keeps its rule, and the position check survives as part of the wider comparison, so no coverage is lost. The comment on Offer should point to the new check, because looking at the state is no longer left to each caller.

@@ -83,8 +83,8 @@
     }
   }
   // Puts a four-byte header of type and total length before the body, so nine body bytes give a
-  // length of 13. The plug answers HANDLED for a dropped message too, so a caller must look at the
-  // course state to tell whether it was taken.
+  // length of 13. The plug answers HANDLED for a dropped message too, so the answer alone does not
+  // tell whether it was taken; ExpectDropped compares the course state and the board as well.
   void Offer(std::vector<BYTE> body) {
     std::vector<BYTE> bytes(4, 0);
     const WORD type = 410, length = static_cast<WORD>(4 + body.size());
@@ -93,6 +93,24 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     EXPECT_EQ(m_Plug.ProcessMsg(reinterpret_cast<CRXNetwork_Parser_Msg*>(bytes.data())),
               CVLMCommon_Plug::PROCESS_MSG_HANDLED);
+  }
+  // Offers a message that must change neither the course state nor the board. A stored field shows
+  // only when the body names another value than the one held, so callers choose values that differ.
+  void ExpectDropped(const char* why, const std::vector<BYTE>& body) {
+    SCOPED_TRACE(why);
+    const CVLMClient_ChuangGuan held = C();
+    const DWORD state = m_Board.m_dwState;
+    const auto markup = m_Board.m_mapMarkup;
+    Offer(body);
+    EXPECT_EQ(C().m_cAttempts, held.m_cAttempts);
+    EXPECT_EQ(C().m_byStage, held.m_byStage);
+    EXPECT_EQ(C().m_byPosition, held.m_byPosition);
+    EXPECT_EQ(C().m_byDie, held.m_byDie);
+    EXPECT_EQ(C().m_byStatus, held.m_byStatus);
+    EXPECT_EQ(C().m_dwValue, held.m_dwValue);
+    EXPECT_EQ(C().m_dwTask, held.m_dwTask);
+    EXPECT_EQ(m_Board.m_dwState, state);
+    EXPECT_EQ(m_Board.m_mapMarkup, markup);
   }
   CVLMClient_ChuangGuan& C() { return m_Hero.m_ChuangGuan; }
 
@@ -131,13 +149,23 @@
   EXPECT_EQ(C().m_dwValue, 9u);
   EXPECT_EQ(m_Board.m_dwState, 0u);  // status 0: the board does not move on
   EXPECT_EQ(m_Board.m_mapMarkup[1], L"left 3");
-  // In turn: square 21, die 7, status 4, and a body one byte short. The short one names square 8,
-  // so storing it would show against the 7 still held.
-  for (std::vector<BYTE> bad : {std::vector<BYTE>{2, 1, 21, 4, 0, 0, 0, 0, 0}, std::vector<BYTE>{2, 1, 7, 7, 0, 0, 0, 0, 0},
-                                std::vector<BYTE>{2, 1, 7, 4, 4, 0, 0, 0, 0}, std::vector<BYTE>{2, 1, 8, 4, 0, 0, 0, 0}}) {
-    Offer(bad);
-    EXPECT_EQ(C().m_byPosition, 7);
-  }
+  struct Bad {
+    const char* why;
+    std::vector<BYTE> body;
+  };
+  // Each body breaks one rule; its other values are valid and differ from those of the message
+  // above, so storing any of them would show.
+  const Bad bads[] = {{"square 21", {3, 2, 21, 5, 1, 6, 0, 0, 0}},
+                      {"die 7", {3, 2, 8, 7, 1, 6, 0, 0, 0}},
+                      {"status 4", {3, 2, 8, 5, 4, 6, 0, 0, 0}},
+                      {"one byte short", {3, 2, 8, 5, 1, 6, 0, 0}}};
+  for (const Bad& b : bads) ExpectDropped(b.why, b.body);
+  // The largest square and die are still taken; three tries used of five leave two.
+  Offer({3, 1, 20, 6, 0, 9, 0, 0, 0});
+  EXPECT_EQ(C().m_cAttempts, 3);
+  EXPECT_EQ(C().m_byPosition, 20);
+  EXPECT_EQ(C().m_byDie, 6);
+  EXPECT_EQ(m_Board.m_mapMarkup[1], L"left 2");
 }
 
 TEST_F(Course, RollRefusalsAndTheFinishRequests) {
@@ -221,6 +249,9 @@
   // Walking from square 18 (16 and above) the copy faces 0 degrees.
   ASSERT_FALSE(facings.empty());
   EXPECT_EQ(facings.front(), 0.0f);
+  // The same answer with die 7 is dropped: the board goes on waiting in state 4, and the lap held
+  // stays 1, so the good answer below still raises it.
+  ExpectDropped("die 7 while waiting", {1, 2, 1, 7, 1, 0, 0, 0, 0});
   // The answer with a higher lap runs the lap lights 0, 1, ..., 19 and 0 again.
   Offer({1, 2, 1, 3, 1, 0, 0, 0, 0});
   // Stage 2 in the answer against the 1 held before, with status 1, starts the lap lights.
